High notes from `note()` and `glide()` alias. The Triangle, Square and Saw shapes always contain all their harmonics, even when some lie above the Nyquist limit. Those harmonics fold back as stray tones unrelated to the note, and in a rising glide they move downwards. `bell()` already mutes partials that are too high.

Pitched sounds should leave out whatever lies too close to the limit, including the fundamental, so a note pitched there becomes silent. A harmonic that a glide or vibrato carries towards the limit should fade instead of switching off. Notes whose harmonics all stay clear of the limit must keep their present samples, and bells must not change.

`waveAt` builds each shape from a fixed set of harmonics. Triangle and Square use the first, third and fifth, and Saw uses the first four. It receives only the sine and cosine of the phase, so it cannot know how fast that phase turns. `render` does know, because it works out `hz` for each block, but it uses that value only for `stepCos` and `stepSin`. Nothing between the two asks whether a harmonic still fits below half the sample rate.

Take a Square note at 6000 Hz with a rate of 44100. The third harmonic is at 18000 Hz and fits. The fifth would be at 30000 Hz, which the sample rate cannot represent, so it folds to 14100 Hz. Its level is 0.9 / 5, or 0.18, against 0.9 for the fundamental. That is an audible tone with no musical relation to 6000 Hz.

A glide makes the effect easier to hear. With a Saw that rises to 8000 Hz, the fourth harmonic would end at 32000 Hz and is heard at 12100 Hz instead. Once it has passed 22050 Hz, it moves down while the note moves up. A listener notices that contrary motion more readily than a steady stray tone.

`bell` already has a rule for this. It computes the phase step `w` in radians per sample, where Nyquist is pi, and gives a partial the level 0 unless `w` is below 3.0. I want pitched sounds to follow the same limit, so I give that number a name, `kMutedStep`, and let both places use it. The comparison in `bell` stays a strict less-than against the same value, so its output does not change.

A hard cut suits `bell` because `w` is computed once per partial, before any sample is written. In `render` the pitch can change in every block through the glide or the vibrato. A harmonic that was simply switched at 3.0 would drop out in mid-note, and a vibrato centred on the limit would switch it on and off repeatedly. So I add a short fade: the level is 1 up to a step of 2.8, falls in a straight line, and reaches 0 at 3.0. At 44100 Hz that range runs from about 19650 to 21060 Hz, so little that anyone hears is lost.

The level is updated once per block, together with the pitch, and not once per sample. It therefore moves in steps, which are small as long as the pitch does not race through the range. Interpolating it within the block would be smoother, but it would add work to every sample for harmonics that are weaker than the fundamental and very high. The comment above `render` says that a pitch change causes no jump in the wave. That is no longer strictly true, so I reword it to speak of the phase and to mention the level steps.

The obvious way to pass levels into the shape code would be another parameter on `waveAt`, but that function is declared in the class, and I want to leave the header alone. Instead I move the harmonic arithmetic into a file-local function, `shapeAt`, which takes one level per harmonic. `waveAt` keeps its signature and calls `shapeAt` with every level at 1. The formulas then exist in one place, and the full and limited shapes cannot drift apart.

I considered a table of harmonic amplitudes with a loop over it, which would look tidier. It would replace divisions such as `s3 / 9.0` by multiplications with a rounded reciprocal, and that can change the last bit of a sample. The header promises that the same calls give the same samples on every run, and I prefer not to disturb ordinary notes at all. Multiplying by a level of exactly 1.0 is exact, so keeping the divisions preserves today's values.

In `render` a flag, `limited`, records whether five times the phase step exceeds 2.8. If it does not, the block goes through `waveAt` as it does now. If it does, the five levels are computed and `shapeAt` is called with them. At 44100 Hz the flag first becomes true at a fundamental of about 3930 Hz. An 880 Hz note has a step of about 0.125, and five times that is about 0.63, so it stays on the `waveAt` path.

The flag is deliberately coarse, because it looks at the fifth harmonic even for shapes that lack one. A Sine at 8000 Hz counts as limited, but only its first level matters, and that is still 1, so its samples stay the same. The existing pitched effects glide no higher than 640 Hz with Square and 1200 Hz with Sine, which is far below these limits at common sample rates. The rates they are created with, and the notes of the music, still have to be checked, but I expect no difference there.

The same arithmetic can be checked on a single sample of the 6000 Hz Square. Where the phase has sine 1 and cosine 0, the third harmonic is -1 and the fifth is 1. Today the shape gives 0.9 * (1 - 1/3 + 1/5), which is 0.78. With the new lines the phase step is about 0.855, so the third harmonic turns by about 2.56 and keeps level 1, while the fifth turns by about 4.27 and gets level 0. The result is 0.9 * (1 - 1/3), or 0.6, before envelope and gain.

For the fade itself, consider the Saw at the moment it passes 5100 Hz. Its fourth harmonic is at 20400 Hz and turns by about 2.91 radians per sample, so its level is about 0.47. Today it sounds at full level there and continues so past Nyquist. With the fade it begins to fall when the fundamental is near 4910 Hz and is gone near 5260 Hz.

The fundamental goes through the same rule, because a Sine above the limit folds back just like a harmonic. At 44100 Hz a note at 25000 Hz is heard at 19100 Hz today and becomes silent, as the corresponding partial of a bell already is. This is the one case in which a caller loses a whole sound, and I think silence is the right answer for a pitch that the rate cannot carry. The level uses the absolute value of the step, so a negative frequency, which `note` accepts, meets the same limit and is not treated as harmlessly low.

A test should measure the strength at single frequencies in a finished clip. For the 6000 Hz Square there should be practically nothing at 14100 Hz, while 18000 Hz stays clearly present. A Sine at 25000 Hz should give an all-zero clip, and an 880 Hz note of each shape should match its present samples. A rising Saw glide is worth testing for the absence of a falling tone. When the clip comes from `finish`, the comparison should use ratios and not absolute levels, because the result is scaled to a peak and a missing harmonic changes that scale.

@@ -30,6 +30,51 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Phase steps in radians per sample, with Nyquist at pi. Whatever turns by kMutedStep or more is
+// left out. render() fades its harmonics from kFadeStep on, because a glide or vibrato can carry
+// them across the limit while they sound. At 44100 Hz the two are about 19650 and 21060 Hz.
+constexpr double kFadeStep = 2.8;
+constexpr double kMutedStep = 3.0;
+
+// The highest harmonic in any of the wave shapes.
+constexpr int kHarmonics = 5;
+
+// 1 up to kFadeStep, 0 from kMutedStep on, and a straight line in between.
+double harmonicLevel(double step) {
+    return std::clamp((kMutedStep - std::fabs(step)) / (kMutedStep - kFadeStep), 0.0, 1.0);
+}
+
+// One sample of a wave shape from the sine and cosine of the phase. level[k] scales harmonic k + 1;
+// a level of exactly 1 leaves the harmonic's value untouched to the last bit.
+float shapeAt(ToneSynth::Wave wave, double s1, double c1, const double (&level)[kHarmonics]) {
+    using Wave = ToneSynth::Wave;
+    if (wave == Wave::Sine) return static_cast<float>(level[0] * s1);
+    // Higher harmonics by the angle-addition rule: no further sine calls.
+    const double s2 = 2.0 * s1 * c1, c2 = c1 * c1 - s1 * s1;
+    // Sine and cosine of three times the phase, from the second and first harmonics.
+    const double s3 = s2 * c1 + c2 * s1, c3 = c2 * c1 - s2 * s1;
+    switch (wave) {
+        case Wave::Triangle: {
+            // The bracketed sums are the sine and cosine of the fourth harmonic; adding the phase
+            // once more gives the fifth.
+            const double s5 = (s3 * c1 + c3 * s1) * c1 + (c3 * c1 - s3 * s1) * s1;
+            return static_cast<float>(0.8106 * (level[0] * s1 - level[2] * s3 / 9.0 + level[4] * s5 / 25.0));
+        }
+        case Wave::Square: {
+            const double s5 = (s3 * c1 + c3 * s1) * c1 + (c3 * c1 - s3 * s1) * s1;
+            return static_cast<float>(0.9 * (level[0] * s1 + level[2] * s3 / 3.0 + level[4] * s5 / 5.0));
+        }
+        case Wave::Saw: {
+            // Double-angle rule applied to the second harmonic.
+            const double s4 = 2.0 * s2 * c2;
+            return static_cast<float>(
+                0.6 * (level[0] * s1 + level[1] * s2 / 2.0 + level[2] * s3 / 3.0 + level[3] * s4 / 4.0));
+        }
+        case Wave::Sine: break;
+    }
+    return static_cast<float>(level[0] * s1);
 }
 
 }  // namespace
@@ -64,35 +109,15 @@
     return sustained(hold) * (1.0f - x) * (1.0f - x);
 }
 
+// The full shape, for pitches that keep every harmonic clear of the Nyquist limit.
 float ToneSynth::waveAt(Wave wave, double s1, double c1) {
-    if (wave == Wave::Sine) return static_cast<float>(s1);
-    // Higher harmonics by the angle-addition rule: no further sine calls.
-    const double s2 = 2.0 * s1 * c1, c2 = c1 * c1 - s1 * s1;
-    // Sine and cosine of three times the phase, from the second and first harmonics.
-    const double s3 = s2 * c1 + c2 * s1, c3 = c2 * c1 - s2 * s1;
-    switch (wave) {
-        case Wave::Triangle: {
-            // The bracketed sums are the sine and cosine of the fourth harmonic; adding the phase
-            // once more gives the fifth.
-            const double s5 = (s3 * c1 + c3 * s1) * c1 + (c3 * c1 - s3 * s1) * s1;
-            return static_cast<float>(0.8106 * (s1 - s3 / 9.0 + s5 / 25.0));
-        }
-        case Wave::Square: {
-            const double s5 = (s3 * c1 + c3 * s1) * c1 + (c3 * c1 - s3 * s1) * s1;
-            return static_cast<float>(0.9 * (s1 + s3 / 3.0 + s5 / 5.0));
-        }
-        case Wave::Saw: {
-            // Double-angle rule applied to the second harmonic.
-            const double s4 = 2.0 * s2 * c2;
-            return static_cast<float>(0.6 * (s1 + s2 / 2.0 + s3 / 3.0 + s4 / 4.0));
-        }
-        case Wave::Sine: break;
-    }
-    return static_cast<float>(s1);
+    static constexpr double kFull[kHarmonics] = {1.0, 1.0, 1.0, 1.0, 1.0};
+    return shapeAt(wave, s1, c1, kFull);
 }
 
 // Shared by note() and glide(). The phasor (c, s) carries the phase from block to block, so a
-// pitch change alters only the turning speed and causes no jump in the wave.
+// pitch change alters only the turning speed and causes no jump in the phase. Harmonics close to
+// the Nyquist limit change their level once per block, in small steps unless the pitch races.
 void ToneSynth::render(float start, float hold, float fromHz, float toHz, const Voice& v) {
     // Pitch is worked out once per short block (glide and vibrato are slow next to it);
     // within a block a unit phasor turns by a fixed step, so no sine per sample.
@@ -102,6 +127,8 @@
     // Equal or non-positive frequencies give 0, which holds the pitch at fromHz.
     const double logRatio = fromHz > 0.0f && toHz > 0.0f ? std::log(static_cast<double>(toHz) / fromHz) : 0.0;
     double c = 1.0, s = 0.0, stepCos = 1.0, stepSin = 0.0;
+    double level[kHarmonics] = {1.0, 1.0, 1.0, 1.0, 1.0};
+    bool limited = false;
     for (std::size_t i = 0; i < count && first + i < buffer_.size(); ++i) {
         if (i % kBlock == 0) {
             // Taking the pitch at the middle of the block spreads the stepping error evenly over
@@ -113,14 +140,21 @@
             // release.
             if (logRatio != 0.0) hz *= std::exp(logRatio * (hold > 0.0f ? std::min(1.0, mid / hold) : 1.0));
             if (v.vibratoHz > 0.0f) hz *= std::exp2(v.vibratoSemitones / 12.0 * std::sin(kTwoPi * v.vibratoHz * mid));
-            stepCos = std::cos(kTwoPi * hz / rate_);
-            stepSin = std::sin(kTwoPi * hz / rate_);
+            const double step = kTwoPi * hz / rate_;
+            stepCos = std::cos(step);
+            stepSin = std::sin(step);
+            // Only high pitches need levels: at 44100 Hz the fifth harmonic starts to fade when the
+            // fundamental is at about 3930 Hz.
+            limited = std::fabs(step) * kHarmonics > kFadeStep;
+            if (limited)
+                for (int k = 0; k < kHarmonics; ++k) level[k] = harmonicLevel(step * (k + 1));
             const double norm = 1.0 / std::sqrt(c * c + s * s);  // stay on the unit circle
             c *= norm;
             s *= norm;
         }
         const float t = static_cast<float>(static_cast<double>(i) / rate_);
-        buffer_[first + i] += v.gain * envelopeAt(v.envelope, t, hold) * waveAt(v.wave, s, c);
+        const float wave = limited ? shapeAt(v.wave, s, c, level) : waveAt(v.wave, s, c);
+        buffer_[first + i] += v.gain * envelopeAt(v.envelope, t, hold) * wave;
         // The old c is still needed for the new s, so the result waits in nc.
         const double nc = c * stepCos - s * stepSin;
         s = s * stepCos + c * stepSin;
@@ -151,7 +185,8 @@
         s[k] = 0.0;
         // w is the phase step in radians per sample, with Nyquist at pi. At 44100 Hz a 4000 Hz
         // bell puts its top partial at 21600 Hz, w about 3.08, so it is muted rather than aliased.
-        amp[k] = w < 3.0 ? kLevel[k] : 0.0;  // nothing above the Nyquist limit
+        // The pitch of a bell is fixed, so a plain cut does here without the fade of render().
+        amp[k] = w < kMutedStep ? kLevel[k] : 0.0;  // nothing above the Nyquist limit
         stepC[k] = std::cos(w);
         stepS[k] = std::sin(w);
         fall[k] = std::exp(-kSpeed[k] / (decaySeconds * rate_));
